Three input tests, for the default repeat timing, for the restart after a release and for custom timing, each carry their own copy of the loop that runs frames and records where a held button repeats. The copies differ in what they check. Only the default-timing test verifies that the button stays held and triggers once, and the release test ignores what its first ten frames produce. Please have the loop written once, with every hold in these tests checked equally strictly. The frame counts and expected repeat frames must stay as they are.

The three tests ask the same question: given a button pressed just now and kept down, on which frames does the repeat bit appear? Each answers it with a local `repeats` vector, a `for` loop over `f`, a call to `frame()` and a `push_back` when `p0().repeat` has the bit. The only real differences are the button, the number of frames and the expected list. A reader has to compare the loops to find that out.

The copies have also drifted in strictness. The default-timing test checks `p0().held` on each frame and collects a `triggers` vector. The release test and the custom-timing test look at the repeat bit only. If a repeat pulse wrongly set the trigger bit as well, the custom-timing test would see triggers on frames 0, 3, 5, 7 and 9 and still pass, because it compares only `repeats`.

The release test has a second gap. Its comment says that the first hold gives no repeat after its press, but the loop of ten `frame()` calls reads nothing. Suppose the service gave a stray repeat on frame 5 of that hold. The present lines run past it, and only the second hold is compared. If the first hold is recorded like the others, the result is `{0, 5}` against an expected `{0}`, and the test fails where the comment says it should.

I put the loop into the fixture, next to `p0()`, as `repeatFrames(button, frames)`. It uses only `frame()` and `p0()`, so the fixture is its natural home, and each test reduces to one comparison per hold. The press stays in the test rather than in the helper, because the cabinet input and the resulting button bit are different constants, and the release test needs its own press, release and press sequence to remain readable.

For the trigger I considered returning both lists in a small struct, which would mirror the `triggers` vector of the default-timing test. Every caller would then have to remember to compare the second list, and that is how the copies came to differ. A fresh press has just one right answer, so the helper checks it itself: the trigger word must equal the button on frame 0 and be zero on every later frame. This is at least as strict as comparing `triggers` with `{0}`, since it looks at the whole word and not just one bit, and a failure names the frame.

The helper therefore has a precondition: the button must be newly pressed and must be the only one down. All four holds satisfy it. The default-timing and custom-timing tests press one input before their first frame. In the release test, one `frame()` runs with the button up before the second press, so the second hold triggers again on its own frame 0. The header describes `trigger` as held and not held last frame, which agrees with that. I state the precondition in the helper's comment, because a caller that continued an existing hold would fail on frame 0.

Because repeats are counted in polls, the number of `frame()` calls must not change. The helper makes one call per counted frame, so the runs remain 20 frames, 10 plus 1 plus 14, and 10. For the custom timing, with delay 3 and interval 2, ten frames still yield `{0, 3, 5, 7, 9}`, and the button is still down when `anyDirection` is checked afterwards. For the second hold after the release, 14 frames still yield `{0, 12}`. Two comments refer to a loop that no longer stands in the test, so their wording has to follow.

One cost is that a failing held or trigger check now reports a line in the helper instead of a line in the test. The test's name still identifies the case, but in the release test the frame number alone does not say which of the two holds failed. I accept that, because the two comparisons of repeat lists remain on separate lines in the test. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the default-timing loop already uses `EXPECT_EQ` for its held check.

@@ -56,6 +56,21 @@
 
     InputPlayerState& p0() { return inputPlayerStates[0]; }
 
+    // Runs `frames` frames with `button` newly pressed and the only one down, and returns the
+    // frames, counted from 0, on which it repeats. Every frame must show it held, and only frame 0
+    // may trigger it.
+    std::vector<int> repeatFrames(uint32_t button, int frames)
+    {
+        std::vector<int> repeats;
+        for (int f = 0; f < frames; ++f) {
+            frame();
+            EXPECT_EQ(p0().held, button) << "frame " << f;
+            EXPECT_EQ(p0().trigger, f == 0 ? button : 0u) << "frame " << f;
+            if (p0().repeat & button) repeats.push_back(f);
+        }
+        return repeats;
+    }
+
     InputPf* service_ = nullptr;
 };
 
@@ -134,18 +149,10 @@
 TEST_F(InputTest, HeldButtonRepeatsOnFramesZeroTwelveSixteenAndTriggersOnce)
 {
     VynTest::press(kVynInputButton1);
-    std::vector<int> repeats;
-    std::vector<int> triggers;
     // Frame 0 is the press itself, frame 12 ends the delay, and frame 16 follows one interval of 4
-    // later. The next repeat would fall on frame 20, just past the loop.
-    for (int f = 0; f < 20; ++f) {
-        frame();
-        EXPECT_EQ(p0().held, kButtonKey0) << "frame " << f;
-        if (p0().repeat & kButtonKey0) repeats.push_back(f);
-        if (p0().trigger & kButtonKey0) triggers.push_back(f);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 12, 16}));
-    EXPECT_EQ(triggers, (std::vector<int>{0}));
+    // later. The next repeat would fall on frame 20, just past the run. repeatFrames also checks
+    // that the press triggers on frame 0 only.
+    EXPECT_EQ(repeatFrames(kButtonKey0, 20), (std::vector<int>{0, 12, 16}));
 }
 
 // The second frame has nothing pressed, so its current words are empty while the prev words still
@@ -168,18 +175,13 @@
 {
     VynTest::press(kVynInputButton1);
     // Ten frames stay short of the 12-frame delay, so the first hold gives no repeat after its
-    // press. If the release did not restart the count, the old delay would run out at f = 1 of the
-    // second loop instead of f = 12.
-    for (int f = 0; f < 10; ++f) frame();
+    // press. If the release did not restart the count, the old delay would run out on frame 1 of
+    // the second hold instead of frame 12.
+    EXPECT_EQ(repeatFrames(kButtonKey0, 10), (std::vector<int>{0}));
     VynTest::release(kVynInputButton1);
     frame();
     VynTest::press(kVynInputButton1);
-    std::vector<int> repeats;
-    for (int f = 0; f < 14; ++f) {
-        frame();
-        if (p0().repeat & kButtonKey0) repeats.push_back(f);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 12}));
+    EXPECT_EQ(repeatFrames(kButtonKey0, 14), (std::vector<int>{0, 12}));
 }
 
 TEST_F(InputTest, CustomRepeatTimingAndResetKeepsIt)
@@ -188,12 +190,7 @@
     // 7 and 9.
     service_->setRepeat(0, 3, 2);
     VynTest::press(kVynInputDown);
-    std::vector<int> repeats;
-    for (int f = 0; f < 10; ++f) {
-        frame();
-        if (p0().repeat & kButtonDown) repeats.push_back(f);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 3, 5, 7, 9}));
+    EXPECT_EQ(repeatFrames(kButtonDown, 10), (std::vector<int>{0, 3, 5, 7, 9}));
     EXPECT_EQ(p0().anyDirection, 1u);
 
     // resetPlayer drops the held word and the repeat counters but keeps the custom timing;
